putString has two ways of writing plain text: in bulk, which is the default, and one character at a time after setBulkOutput(false). The header promises the same result from both, but these tests choose neither and so check just the default. FakeLine also takes no bytes in bulk, so a device that accepts part of a run is untested here. Please check line-feed handling, wrapping, tabs, reader keys and letter case with bulk output on and off. Compare both ways over mixed text, and cover a line that takes runs partly or whole. Later tests must find the default setting again.

The fixture OutputTest says of itself that it adds nothing to TerminalTest, and its body is empty. Nothing in it calls setBulkOutput, so a case built on it runs with whatever setting the process has, and that is bulk output on. The per-character path of putString therefore gets no deliberate check from these cases, although the header declares both paths and says that what is written is the same.

That promise is worth a test because the two paths probably share little code in the places that are easy to get wrong. A bulk write has to decide that a run is plain, advance the column by the whole run, and put the run on the modem and the console. The other path does all of that once per character. A mistake in either one could shift a wrap or a tab stop, and a suite that uses one path cannot notice that the other has drifted.

There is a second gap on the device side. Line::putBytes may accept fewer bytes than it is offered, and the caller then sends the rest one at a time. The default implementation accepts none, and FakeLine does not override it. So even with bulk output on, each byte recorded in line.sent arrives through putByte, and a run that is partly accepted never occurs with that fake.

The simplest way to exercise both paths is to run existing cases twice. Their expectations are written as literal strings, which makes them a stronger check than a comparison alone: if both paths were wrong in the same way, a comparison would still pass, while "aaaa \r\nbbbb \r\ncccc" would not. I therefore want the literal cases on both paths first, and a direct comparison as a supplement for text that mixes features.

One option is a loop over the two settings inside each test body. That re-indents every body it touches and makes a failure harder to place. A GoogleTest parameter suits this better. A fixture OutputPathTest derives from OutputTest and WithParamInterface<bool>, and a case moves to it by changing its first line. The body stays as it is, and the name of the failing case says whether bulk output was On or Off.

The setting has to be applied in SetUp, after the inherited SetUp. Cases such as the tab test call SetUp() again halfway, and that call resets the output layer. I do not know whether that reset touches the bulk switch, and with this order it does not matter: SetUp is virtual, so the halfway call reaches the override and applies GetParam() again. A case therefore stays on one path from start to finish.

The switch is not a member of output::State, so it probably outlives a reset of that state. A case that turns it off must not leave it off for the next one. I put setBulkOutput(true) into the TearDown of OutputTest, ahead of the inherited TearDown. It sits in the base fixture because the comparison case is an ordinary TEST_F that also switches paths. The class comment that says the fixture adds nothing is no longer true then, so it changes too.

Five cases move to the parameterised fixture: line feeds, word wrapping, tabs, reader keys, and upper and alternating case. They are the ones where a run of characters meets something that interrupts or alters it. Wrapping depends on the column after each word, tabs depend on the column inside one, alternating case depends on each single letter, and the reader keys depend on when the layer looks at the line.

Take the wrapping case at width 10 with "aaaa bbbb cccc". At present it runs once, on the default path, and expects "aaaa \r\nbbbb \r\ncccc". Afterwards it runs once with bulk output on and once with it off, and the expected string is the same both times. The same holds for "abcd" with altCaseMode set, which must give "AbCd" on either path, so a bulk write that skipped the alternation would fail there.

For the device I add a small class, RunLine, derived from FakeLine. Its putBytes appends at most room bytes of the run to sent and returns how many it took. putByte is inherited and appends to the same string, so sent shows the bytes in the order in which the device got them, whichever way they came. I keep it in this file because the shared fake should stay as simple as its other users expect.

The case for it sends "x 0123456789012345678901234" at width 10, whose result the wrapping case already pins: "x \r\n0123456789\r\n0123456789\r\n01234". With a room of 3, a run of ten digits would leave "012" in sent at once, and the remaining seven digits must follow singly. If the caller started again at the first digit, or skipped the rest, the string would differ. A room of 1 leaves most of each run over, and 1000 takes any of these runs whole. With FakeLine the same text cannot show such a fault, since putBytes returns 0.

That case also checks that row 1 of the console reads "0123456789" and that the ordinary line received nothing. I do not assert that putBytes was called. The header says putString may write runs in bulk, which leaves the layer free to decide when, and with the parameter Off it has no reason to. RunLine is a local object, so each round installs line again before the object goes out of scope, and no later code can reach a destroyed device.

The comparison case shows each text once per path from a fresh SetUp() and compares the modem bytes, all grid cells, the cursor, outColumn and outLineCount. Cells carry attributes, so a colour that reaches the wrong characters shows up even when the letters agree. The four texts cover wrapping, colour codes with ANSI on, box graphics without the IBM set, and tabs together with upper case and a word longer than the width. I compare field by field, so that a failure names the part that differs.

Nothing in the output layer changes, and the expectations in the moved cases stay as they are. What a developer will notice is the naming: the five cases now appear under Bulk/OutputPathTest with the suffix On or Off, so a test filter on OutputTest by its exact suite name no longer selects them. The new expectations rest on the header's promise and on strings the cases already pin, so a failure would point to a real difference between the paths.

@@ -9,15 +9,32 @@
 using qtest::TerminalTest;
 using qtest::trimmed;
 
-// Adds nothing to TerminalTest; the name just groups the cases. Several tests call the inherited
+// Groups the cases and puts bulk output back to its default, on, after each. Several tests call
 // SetUp() again halfway and then compare the whole of line.sent, so they depend on it clearing the
 // captured line and the caller's settings.
-class OutputTest : public TerminalTest {};
+class OutputTest : public TerminalTest {
+ protected:
+  void TearDown() override {
+    setBulkOutput(true);
+    TerminalTest::TearDown();
+  }
+};
+
+// These cases run twice, with bulk output on and off: putString may write a run of plain text at
+// once or take it character by character, and the result must be the same. A SetUp() called again
+// halfway stays on the path of the run.
+class OutputPathTest : public OutputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    OutputTest::SetUp();
+    setBulkOutput(GetParam());
+  }
+};
 
 // A lone line feed counts as a space, so text can be reflowed to the caller's width. Followed by a
 // space, a tab or another line feed it starts a line, and the space it stands for still goes out
 // first: "one\n two" gives "one ", the line end, then " two".
-TEST_F(OutputTest, LineFeedJoinsLinesButLineFeedSpaceStartsOne) {
+TEST_P(OutputPathTest, LineFeedJoinsLinesButLineFeedSpaceStartsOne) {
   struct Case {
     const char* text;
     const char* modem;
@@ -40,7 +57,7 @@
 
 // At width 10 "aaaa " takes five columns and "bbbb" would bring the line to nine, yet it already
 // wraps.
-TEST_F(OutputTest, WordsWrapWholeAndOverlongWordsBreakAtTheWidth) {
+TEST_P(OutputPathTest, WordsWrapWholeAndOverlongWordsBreakAtTheWidth) {
   users::callVars().termWidth = 10;
   putString("aaaa bbbb cccc");
   // A word that would end at the width column moves to the next line.
@@ -128,7 +145,7 @@
 
 // Columns count from 1. "ab" leaves the column at 3, the tab fills six spaces up to column 9, and
 // "c" leaves it at 10.
-TEST_F(OutputTest, TabsGoToTheNextStopAndTheModemGetsATabOnlyIfItExpandsThem) {
+TEST_P(OutputPathTest, TabsGoToTheNextStopAndTheModemGetsATabOnlyIfItExpandsThem) {
   putString("ab\tc");
   EXPECT_EQ(line.sent, "ab      c");
   EXPECT_EQ(output::state().outColumn, 10);
@@ -149,7 +166,7 @@
   EXPECT_EQ(line.sent, std::string("\r\0\0", 3));
 }
 
-TEST_F(OutputTest, ReaderKeysSkipStopAndJump) {
+TEST_P(OutputPathTest, ReaderKeysSkipStopAndJump) {
   // J: nothing is shown until a line starts with a space.
   line.rx.push_back('j');
   putString("first word\nand more\n second para");
@@ -291,7 +308,7 @@
   EXPECT_EQ(line.sent, "");
 }
 
-TEST_F(OutputTest, UpperCaseAndAlternatingCase) {
+TEST_P(OutputPathTest, UpperCaseAndAlternatingCase) {
   users::callVars().termUpper = true;
   putString("abc");
   EXPECT_EQ(line.sent, "ABC");
@@ -385,4 +402,82 @@
   EXPECT_EQ(measureWord("a\xC9 b", 1), 3);
 }
 
+// Takes up to `room` bytes of each run at once and leaves the rest to putByte(). FakeLine takes
+// nothing of a run.
+class RunLine : public qtest::FakeLine {
+ public:
+  explicit RunLine(size_t r) : room(r) {}
+  size_t putBytes(const uint8_t* p, size_t n) override {
+    size_t taken = n < room ? n : room;
+    sent.append(reinterpret_cast<const char*>(p), taken);
+    return taken;
+  }
+
+ private:
+  size_t room;
+};
+
+// What the device leaves of a run must follow from the first byte it did not take.
+TEST_P(OutputPathTest, RunsTakenInPartOrWholeArriveComplete) {
+  for (size_t room : {size_t(1), size_t(3), size_t(1000)}) {
+    SetUp();
+    RunLine device(room);
+    installLine(&device);
+    users::callVars().termWidth = 10;
+    putString("x 0123456789012345678901234");
+    EXPECT_EQ(device.sent, "x \r\n0123456789\r\n0123456789\r\n01234") << room;
+    EXPECT_EQ(line.sent, "") << room;
+    EXPECT_EQ(trimmed(terminal::rowText(1)), "0123456789") << room;
+    installLine(&line);   // `device` ends with this round
+  }
+}
+
+// Mixed texts shown once on each path; the cells are compared with their attributes.
+TEST_F(OutputTest, BothPathsLeaveTheSameBytesCellsAndCounters) {
+  struct Case {
+    const char* text;
+    uint8_t width;
+    bool ansi, ibm, upper, tabs;
+  } cases[] = {
+      {"plain words that run past the width of the line", 20, false, true, false, false},
+      {"\x01" "cgreen\x01" "0 and \x01" "Bback\x01" "0 again", 80, true, true, false, false},
+      {"\xC9\xCD\xBB box\tand tab\n next", 80, false, false, false, false},
+      {"a\tb\n\tc 0123456789012345678901234", 12, true, true, true, true},
+  };
+  struct Shown {
+    std::string sent;
+    std::vector<terminal::Cell> cells;
+    int row, col, outColumn, outLineCount;
+  };
+  for (const Case& c : cases) {
+    auto show = [&](bool bulk) {
+      SetUp();
+      setBulkOutput(bulk);
+      users::CallVars& v = users::callVars();
+      v.termWidth = c.width;
+      v.termAnsi = c.ansi;
+      v.termIBM = c.ibm;
+      v.termUpper = c.upper;
+      v.termTabs = c.tabs;
+      putString(c.text);
+      const terminal::ScreenGrid& g = screen::state().grid;
+      return Shown{line.sent, g.cells(), g.curRow, g.curCol, output::state().outColumn,
+                   output::state().outLineCount};
+    };
+    Shown runs = show(true);
+    Shown single = show(false);
+    EXPECT_EQ(runs.sent, single.sent) << c.text;
+    EXPECT_TRUE(runs.cells == single.cells) << c.text;
+    EXPECT_EQ(runs.row, single.row) << c.text;
+    EXPECT_EQ(runs.col, single.col) << c.text;
+    EXPECT_EQ(runs.outColumn, single.outColumn) << c.text;
+    EXPECT_EQ(runs.outLineCount, single.outLineCount) << c.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bulk, OutputPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "On" : "Off");
+                         });
+
 }  // namespace
